The window's selection tests promise photos picked with the mouse and the keyboard in every view style, but the check that runs through the thumbnails, icons, list and details views starts its picks with mouse clicks. Please cover picking with Home and End, alone and with Shift, in those four views, up to the preview and the rotate command. Also check that a selection survives a change of view style, and that an unreadable photo is reported only when it is the first selected. The large-photo check should really go back to the large photo, as its comment says.

The comment at the top of these tests says that photos picked with the mouse and the keyboard in every view style reach the commands and the preview. The test that walks through the view styles, ClickedPhotosAreWhatTheCommandAndThePreviewGet, keeps its own array of four styles and begins its picks with Click("b.jpg"). The keyboard helper in the fixture, PressCtrl, always sends Qt::ControlModifier, so it is made for shortcuts and cannot extend a selection with Shift. The keyboard half of the promise therefore has no helper to rest on and no walk through the styles.

This matters because keyboard and mouse selection take different routes through a Qt item view. A click hits an item at a position, whereas Home or End asks the view to move its cursor. With Shift, the view then selects the range between an anchor and the new current item, and that range depends on the layout. Thumbnails, icons and list columns can wrap while details are plain rows, so a fault could appear in one style and not in another.

I start with the fixture. A Press helper takes a key and optional modifiers, focuses the current view and sends the key. PressCtrl becomes a call to it with Qt::ControlModifier, so the existing shortcut steps send exactly the key they send today. I prefer this to calling QTest::keyClick directly in the new cases, because the focus step would otherwise be repeated or forgotten.

The list of styles moves from the mouse test into a Styles function of the fixture, and SwitchTo triggers a style's action and processes events. The alternative is to copy the local array into each new test, but then a style added to one copy could be missed in the others. The mouse test keeps the same four styles in the same order, the same trace names and the same switch, so its checks are not weakened. Styles returns a vector, so I include that header directly.

A third helper, ExpectPicked, states the rule that the new cases share: the given names are selected in list order, and the preview shows the first of them. If it fails, both lists of names are printed, and the surrounding trace names the style. It compares full lists and not counts, so a range that is off by one photo at either end is caught.

The keyboard test makes five photos, a.jpg to e.jpg, before the window opens. In each style it clicks c.jpg once to get a known anchor. Shift+Home must then give a.jpg, b.jpg and c.jpg with a.jpg in the preview. Shift+End must give c.jpg, d.jpg and e.jpg with c.jpg in the preview. The second step is the sharper one: a view that added to the old range would leave all five selected, and a view that lost its anchor would give some other range.

After that, plain Home must leave only a.jpg selected and plain End only e.jpg. Ending on e.jpg is deliberate. The next style starts with a click on c.jpg, and c.jpg is then not selected, so that click is an ordinary one. A click on the sole selected item could start editing its name, which would disturb the keys that follow.

I leave the arrow keys out on purpose. In the wrapping styles, the result of Right or Down depends on how many tiles fit in a row, and that depends on the window width and the fonts of the machine. Home and End lead to the first and the last photo whatever the wrapping is, so the expected names are the same in all four styles.

The rotation comes once, after the loop, and not inside each style. Rewriting the photos probably makes the list's folder watcher read the folder again, and such a refresh could fall between the click that sets the anchor and the Shift key. With no writes inside the loop, that timing question does not arise. At the end, a click on d.jpg followed by Shift+End selects d.jpg and e.jpg. Ctrl+R must then turn exactly those two and leave the single message "2 Dateien verarbeitet.".

The second new test concerns switching styles while photos are selected. The file list's header says that its icon, thumbnail and details views share one selection, so the selection is the same in every style. The test selects b.jpg and d.jpg in the details view, goes through the four styles and ends in details again. After each switch both names must still be selected and b.jpg must still be in the preview, and Ctrl+R at the end must turn those two alone. The opening comment gains a clause for this, since it is a promise of its own.

The third new test covers an unreadable photo that is selected together with readable ones. The preview follows the first selected photo, so position should decide whether anything is reported. With a.jpg and an empty kaputt.jpg selected, the preview shows a.jpg, and both the preview's message and the message panel are empty. When a Ctrl+click takes a.jpg out, kaputt.jpg becomes the first, so the preview holds no file and gives a reason that begins with "Das Foto kaputt.jpg kann nicht angezeigt werden: ".

Adding z.jpg to that selection is the edge case I most want pinned down. It can be read, but it comes after kaputt.jpg in the list, so the preview must not jump to it. The reason stays the same text, and the message panel still holds it exactly once, because the window's header describes the report as made once per photo. The dialog script must see no request at any point, since a box would get in the user's way.

The last place is the check of the large photo. Its comment reads "Another photo and back", yet the steps under it press Home, expect a.jpg in the preview with a width of 40, and stop there. The way back is missing, although that is when a picture left over from a.jpg could stand for gross.jpg. I press End, wait until gross.jpg is named and its picture covers the view, and apply the existing sharpness check with the bound 1.0 / 4. The wait is needed because a finer decoding may arrive from the event loop.

Nothing in the program has to change for any of this. The new expectations rest on the shared selection, on the preview following the first selected photo and on the message texts that the window already uses. The one thing still to be checked by running the tests is how Shift with Home and End behaves in each style's own layout, which is the very behaviour they are there to hold in place.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: photos picked with the mouse and the
 // keyboard in every view style reach the commands and the preview; a photo
-// or folder that cannot be read says so without a box in the way.
+// or folder that cannot be read says so without a box in the way; a selection
+// outlives a change of the view style.
 #include "tests/app/batch_test_support.h"
 
 #include "app/main_window.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/formats/jpeg_graphic.h"
 #include "imaging/qt/image_scroll_box.h"
@@ -66,9 +68,30 @@
     // Apart from the next click by more than a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
   }
-  void PressCtrl(Qt::Key key) {
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     View()->setFocus();
-    QTest::keyClick(View(), key, Qt::ControlModifier);
+    QTest::keyClick(View(), key, mods);
+  }
+  void PressCtrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+
+  struct TStyle {
+    QAction* Action;
+    const char* Name;
+  };
+  // The view styles the tests go through; the details come last.
+  std::vector<TStyle> Styles() const {
+    TLayoutController& layout = Window->LayoutControl();
+    return {{layout.acViewThumbnails, "thumbnails"}, {layout.acViewIcons, "icons"},
+            {layout.acViewList, "list"}, {layout.acViewDetails, "details"}};
+  }
+  void SwitchTo(const TStyle& style) {
+    style.Action->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Just names are selected, in list order, and the preview shows the first.
+  void ExpectPicked(const QStringList& names) const {
+    EXPECT_EQ(Window->SelectedNames(), names);
+    EXPECT_EQ(Window->PreviewFileName(), Photos + "/" + names.first());
   }
   // Which of names stand upright (turned) now.
   QStringList Turned(const QStringList& names) const {
@@ -85,18 +108,12 @@
 TEST_F(MainSelectionTest, ClickedPhotosAreWhatTheCommandAndThePreviewGet) {
   const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
   TwNorbelPixaLumeMain& w = Start();
-  const struct {
-    QAction* Style;
-    const char* Name;
-  } styles[] = {{w.LayoutControl().acViewThumbnails, "thumbnails"}, {w.LayoutControl().acViewIcons, "icons"}, {w.LayoutControl().acViewList, "list"},
-                {w.LayoutControl().acViewDetails, "details"}};
   TDialogScript script;
-  for (const auto& style : styles) {
+  for (const TStyle& style : Styles()) {
     SCOPED_TRACE(style.Name);
     for (const QString& n : names) MakePhoto(P(n), 40, 30);
     Parts(w).lvFiles->rebuild();
-    style.Style->trigger();
-    QCoreApplication::processEvents();
+    SwitchTo(style);
 
     Click("b.jpg");
     EXPECT_EQ(w.PreviewFileName(), Photos + "/b.jpg");
@@ -117,6 +134,52 @@
     EXPECT_EQ(w.Messages(), QStringList{"3 Dateien verarbeitet."});
     EXPECT_TRUE(script.Requests().empty());
   }
+}
+
+TEST_F(MainSelectionTest, PhotosPickedWithTheKeyboardAreWhatTheCommandAndThePreviewGet) {
+  const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  for (const QString& n : names) MakePhoto(P(n), 40, 30);
+  TwNorbelPixaLumeMain& w = Start();
+  TDialogScript script;
+  for (const TStyle& style : Styles()) {
+    SCOPED_TRACE(style.Name);
+    SwitchTo(style);
+    Click("c.jpg");
+    // Shift selects from the clicked photo on, in place of the range before.
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    ExpectPicked({"a.jpg", "b.jpg", "c.jpg"});
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    ExpectPicked({"c.jpg", "d.jpg", "e.jpg"});
+    Press(Qt::Key_Home);
+    ExpectPicked({"a.jpg"});
+    Press(Qt::Key_End);
+    ExpectPicked({"e.jpg"});
+  }
+  // The command once, at the end: no file changes while the keys are tried.
+  Click("d.jpg");
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  ExpectPicked({"d.jpg", "e.jpg"});
+  PressCtrl(Qt::Key_R);
+  EXPECT_EQ(Turned(names), (QStringList{"d.jpg", "e.jpg"}));
+  EXPECT_EQ(w.Messages(), QStringList{"2 Dateien verarbeitet."});
+  EXPECT_TRUE(script.Requests().empty());
+}
+
+TEST_F(MainSelectionTest, ASelectionOutlivesAChangeOfTheViewStyle) {
+  const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const QString& n : names) MakePhoto(P(n), 40, 30);
+  TwNorbelPixaLumeMain& w = Start();
+  SwitchTo(Styles().back());
+  Click("b.jpg");
+  Click("d.jpg", Qt::ControlModifier);
+  for (const TStyle& style : Styles()) {
+    SCOPED_TRACE(style.Name);
+    SwitchTo(style);
+    ExpectPicked({"b.jpg", "d.jpg"});
+  }
+  PressCtrl(Qt::Key_R);
+  EXPECT_EQ(Turned(names), (QStringList{"b.jpg", "d.jpg"}));
+  EXPECT_EQ(w.Messages(), QStringList{"2 Dateien verarbeitet."});
 }
 
 TEST_F(MainSelectionTest, AClickOnOneOfThreeSelectedLeavesItAloneAndOpensNoEditor) {
@@ -156,6 +219,32 @@
   Click("kaputt.jpg", Qt::ControlModifier);
   Click("kaputt.jpg", Qt::ControlModifier);
   EXPECT_EQ(w.Messages().size(), 1 + 1) << "a second failure after a good photo is worth a line";
+  EXPECT_TRUE(script.Requests().empty());
+}
+
+TEST_F(MainSelectionTest, AnUnreadablePhotoAmongOthersIsReportedOnlyAsTheFirstSelected) {
+  MakePhoto(P("a.jpg"), 40, 30);
+  WriteBytes(P("kaputt.jpg"), "");
+  MakePhoto(P("z.jpg"), 40, 30);
+  TwNorbelPixaLumeMain& w = Start();
+  TDialogScript script({}, mrOk);
+  Click("a.jpg");
+  Click("kaputt.jpg", Qt::ControlModifier);
+  ExpectPicked({"a.jpg", "kaputt.jpg"});
+  EXPECT_TRUE(w.PreviewMessage().isEmpty());
+  EXPECT_TRUE(w.Messages().isEmpty());
+  // Without a.jpg it is the first.
+  Click("a.jpg", Qt::ControlModifier);
+  EXPECT_EQ(w.SelectedNames(), QStringList{"kaputt.jpg"});
+  EXPECT_TRUE(w.PreviewFileName().isEmpty());
+  const QString reason = w.PreviewMessage();
+  EXPECT_TRUE(reason.startsWith("Das Foto kaputt.jpg kann nicht angezeigt werden: ")) << reason.toStdString();
+  // A good photo after it does not take its place, nor is it reported again.
+  Click("z.jpg", Qt::ControlModifier);
+  EXPECT_EQ(w.SelectedNames(), (QStringList{"kaputt.jpg", "z.jpg"}));
+  EXPECT_TRUE(w.PreviewFileName().isEmpty());
+  EXPECT_EQ(w.PreviewMessage(), reason);
+  EXPECT_EQ(w.Messages(), QStringList{reason});
   EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -347,6 +436,9 @@
   QTest::keyClick(View(), Qt::Key_Home);
   EXPECT_EQ(w.PreviewFileName(), Photos + "/a.jpg");
   EXPECT_EQ(Parts(w).imPreview->Graphic()->Width(), 40);
+  QTest::keyClick(View(), Qt::Key_End);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.PreviewFileName() == Photos + "/gross.jpg" && coversView(); }, 10000));
+  expectShownSharpAndReduced(1.0 / 4);
 }
 
 }  // namespace
